The benchmark reports what one graded sheet costs the main thread only for the ten-year record. When that figure rises, the table cannot say whether the cost grows with the record's length or is the same for a new record.

Please time the same sheets in the empty and the one-year record too, and show how ten years compare with one. The new figures are for information, so give them no time budget; the ten-year row keeps its text and its 2 ms limit. A record file that cannot be made must count as a miss in these rows.

The present code times `graded()` in one place only. It builds a `Recorder` on `data.useRecord(10)`, hands it one untimed sheet to open the log, then times `kGradedSheets` sheets and adds a single row held to 2 ms at the 95th percentile. The loop over `kYears`, which gives the window figures for zero, one and ten years, has no counterpart for recording.

That makes the row hard to act on. Suppose the 95th percentile at ten years is 1.80 ms. The row holds, but only just, and nothing in it says why. If an empty record also costs 1.70 ms, the time is nearly all the fixed price of a committed write. If an empty record costs 0.40 ms, something in the write depends on how much is already stored, and the next few years of practice will break the budget. Today both cases print the same line.

The parents' window already has the right shape for this: one row per record length, then a row that sets ten years against one. I follow it for recording, so the table reads the same way in both parts. Timing the sheets in a single extra record would be less work, but the two comparisons answer different questions. The empty record shows the fixed cost, while one year against ten shows the growth between two records that are both well filled.

The timing itself moves into a helper, `recordingCosts`, which takes the record file and returns the milliseconds of each sheet. The measurement does not change: the first sheet goes in untimed, each later sheet is built before the timer starts, and only the call to `graded()` is measured. Keeping this identical matters, because the ten-year row should stay comparable with the figures it gives today.

The helper also settles the lifetime of the `Recorder`. At present an inner block destroys it before `useEmpty()` switches the data folder back. As a local variable of the helper it is destroyed when the helper returns, which is before the loop asks for the next record and before `useEmpty()` runs. Two recorders are therefore never alive together, and the extra block is no longer needed.

A missing record file needs care. `useRecord` gives an empty string when it cannot make the file, and the present code passes that string straight to `Recorder`. `loadNow()` is documented to fail when the module cannot be loaded, which says nothing about the file, so the 300 calls would probably still be timed and would look very cheap. A figure taken from no record could then pass the 2 ms limit. The helper returns no costs for an empty file name, and the existing `!costs.empty()` test turns that into a miss.

The verdicts differ by record length, as they do for the window. Only ten years is held to 2 ms; the empty and the one-year rows say `(shown)` and need only to have been measured. I do not want to invent a limit for the growth either. The window has 1.50×, but a sub-millisecond write is far more sensitive to the disk than a window's first pixels, and I have no basis for a number. The growth row therefore holds whenever both medians exist.

For the growth I show two ratios, the median's and the 95th percentile's. The median is the steadier of the two, and the percentile is the one the budget is about. With medians of 0.50 ms at one year and 0.60 ms at ten, and percentiles of 0.90 ms and 1.80 ms, the present table shows only the 0.60 and the 1.80. The new row reads "median 1.20×, 95th percentile 2.00×", which says that the usual write hardly changes while the slow ones get twice as slow.

The ratio is the same calculation that the window's growth already uses, including its guard against a missing one-year median, so both go through `tenYearsAgainstOne`. If the one-year record cannot be timed, its median is 0 and the result is 0 instead of a division by zero. If the ten-year record cannot be timed, the division gives 0 / 0.50, again 0. Either way the test for more than 0 reports a miss. The window's own figure comes out exactly as before.

Both growth figures depend on the order of `kYears`, since index 1 has to be one year and index 2 ten. The comment above the array speaks of a single growth figure, so it has to cover both. The slowest time gets a small helper as well, because the window row and the recording rows want the same maximum with the same 0 for an empty vector.

The order of the steps inside `recordFigures` matters more now. Timing adds 301 sheets to every record file, the empty one included, so the files no longer have their original lengths afterwards. The window rounds and both file sizes are taken earlier in the function, and I leave them there. The comment beside the sizes names only the ten-year file as the one that grows, which stops being true, so it has to speak of all the files.

It also means that the empty record is empty only at the start of its own timing. By the end it holds 301 sheets, which at the 20 sheets a day named in the size row is about fifteen days of practice. That is still tiny beside a year, so it serves well as the measure of the fixed cost. Making a fresh file for each sheet would measure the opening of the log instead, which is exactly what the untimed first sheet is there to keep out.

The ten-year row keeps its label, its measured text and its budget, so anyone who compares printed tables still finds it. The phrase that differs between the rows comes from `recordedWhere`, which gives "at ten years" for ten. The two new rows come before it and the growth row after it, and the rows that exist today keep their order among themselves. The added running time is 602 more writes, on the order of a second if they stay near the budget.

The result is checked by running the benchmark itself. A run should show three recording rows and one growth row, with the ten-year row worded as it is now. It is also worth making `keisan-make-records` unavailable once: each of the four rows should then be a miss with zeros in it, and the function should still reach `useEmpty()`, so that later starts do not find a record left in `XDG_DATA_HOME`.

@@ -26,8 +26,10 @@
 // time, while the cost of recording is taken from a Recorder inside the benchmark's own process. A
 // step that fails yields 0 or an empty value, which the verdicts turn into a miss.
 constexpr int kWindowRounds = 7;
+// Timed in each of the records below.
 constexpr int kGradedSheets = 300;
-// The order counts: the growth figure takes index 1 as one year and index 2 as ten.
+// The order counts: both growth figures, the window's and the recording's, take index 1 as one
+// year and index 2 as ten.
 constexpr int kYears[] = {0, 1, 10};
 
 // Ctrl+Shift+K in the multiplication window, after a click into its first answer box
@@ -72,6 +74,43 @@
     return sheet;
 }
 
+// Milliseconds that each of kGradedSheets sheets takes to be kept in this record file, on the
+// main thread, as grading hands it on: the write committed before graded() returns. Empty when
+// there is no file or the records module cannot be loaded.
+std::vector<double> recordingCosts(const QString& file) {
+    std::vector<double> costs;
+    // A recorder without a file would have nothing to write, and its times would look good.
+    if (file.isEmpty()) return costs;
+    keisan::records::Recorder recorder(file);
+    if (!recorder.loadNow()) return costs;
+    recorder.graded(gradedSheet(-1));  // the first write opens the log
+    QElapsedTimer timer;
+    for (int n = 0; n < kGradedSheets; ++n) {
+        // Built before the timer starts, so that only the call to graded() is measured.
+        const keisan::GradedSheet sheet = gradedSheet(n);
+        timer.start();
+        recorder.graded(sheet);
+        costs.push_back(timer.nsecsElapsed() / 1e6);
+    }
+    return costs;
+}
+
+// Which record a sheet was recorded in, as the rows of the recording's cost say it.
+QString recordedWhere(int years) {
+    if (years == 0) return QStringLiteral("in an empty record");
+    return years == 1 ? QStringLiteral("at one year") : QStringLiteral("at ten years");
+}
+
+// The largest of these times; 0 when nothing was timed.
+double slowest(const std::vector<double>& times) {
+    return times.empty() ? 0 : *std::max_element(times.begin(), times.end());
+}
+
+// Ten years against one, from one value for each of kYears; 0 when either value is missing.
+double tenYearsAgainstOne(const std::vector<double>& values) {
+    return values[1] > 0 ? values[2] / values[1] : 0;
+}
+
 }  // namespace
 
 DataFolders::DataFolders() : root_(std::make_unique<QTemporaryDir>()) { useEmpty(); }
@@ -120,12 +159,12 @@
                         .arg(record)
                         .arg(kWindowRounds),
                     QStringLiteral("%1 ms, slowest %2 ms")
-                        .arg(ms(m), ms(times.empty() ? 0 : *std::max_element(times.begin(), times.end()))),
+                        .arg(ms(m), ms(slowest(times))),
                     years == 10 ? QStringLiteral("≤ 100 ms") : QStringLiteral("(shown)"),
                     found && (years != 10 || m <= 100));
     }
     // Ten times the record may cost a little more, far from ten times as much.
-    const double growth = medians[1] > 0 ? medians[2] / medians[1] : 0;
+    const double growth = tenYearsAgainstOne(medians);
     // A growth of 0 stands for a median that is missing, hence the test for more than 0. Medians
     // of 40 ms and 50 ms would give 1.25 and hold.
     figures.add(
@@ -135,7 +174,7 @@
             .arg(double(QFileInfo(data.recordFile(10)).size()) / QFileInfo(data.recordFile(1)).size(), 0, 'f', 1),
         QStringLiteral("≤ 1.50×"), growth > 0 && growth <= 1.5);
 
-    // Read before the timed sheets below are added to the ten-year file.
+    // Read before the timed sheets below are added to the files.
     const double year = QFileInfo(data.recordFile(1)).size() / 1048576.0;
     const double decade = QFileInfo(data.recordFile(10)).size() / 1048576.0;
     figures.add(QStringLiteral("the record file's size per year (20 sheets a day)"),
@@ -145,35 +184,36 @@
                     .arg(decade / 10, 0, 'f', 2),
                 QStringLiteral("(shown)"), year > 0);
 
-    // One graded sheet kept in the ten-year record, on the main thread, as grading hands
-    // it on: the write committed before graded() returns.
-    std::vector<double> costs;
-    {
-        // Lives in a block of its own, so that it is destroyed before the data folder is switched
-        // back.
-        keisan::records::Recorder recorder(data.useRecord(10));
-        if (recorder.loadNow()) {
-            recorder.graded(gradedSheet(-1));  // the first write opens the log
-            QElapsedTimer timer;
-            for (int n = 0; n < kGradedSheets; ++n) {
-                // Built before the timer starts, so that only the call to graded() is measured.
-                const keisan::GradedSheet sheet = gradedSheet(n);
-                timer.start();
-                recorder.graded(sheet);
-                costs.push_back(timer.nsecsElapsed() / 1e6);
-            }
-        }
+    // One graded sheet kept in each of the records. Only the ten-year record is held to a time;
+    // the others show how much of that time comes from the record's length.
+    std::vector<double> costMedians, costPercentiles;
+    for (int years : kYears) {
+        const std::vector<double> costs = recordingCosts(data.useRecord(years));
+        const double m = costs.empty() ? 0 : median(costs);
+        // With all 300 sheets timed this is the 286th smallest cost; the fourteen above it show
+        // only in the slowest.
+        const double p95 = costs.empty() ? 0 : percentile95(costs);
+        costMedians.push_back(m);
+        costPercentiles.push_back(p95);
+        figures.add(QStringLiteral("main thread: one graded sheet recorded %1 (%2 sheets)")
+                        .arg(recordedWhere(years))
+                        .arg(kGradedSheets),
+                    QStringLiteral("median %1 ms, 95th percentile %2 ms, slowest %3 ms")
+                        .arg(m, 0, 'f', 2)
+                        .arg(p95, 0, 'f', 2)
+                        .arg(slowest(costs), 0, 'f', 2),
+                    years == 10 ? QStringLiteral("≤ 2 ms (95th percentile)") : QStringLiteral("(shown)"),
+                    !costs.empty() && (years != 10 || p95 <= 2));
     }
     data.useEmpty();
-    // With all 300 sheets timed this is the 286th smallest cost; the fourteen above it show only
-    // in the slowest.
-    const double p95 = costs.empty() ? 0 : percentile95(costs);
-    figures.add(QStringLiteral("main thread: one graded sheet recorded at ten years (%1 sheets)").arg(kGradedSheets),
-                QStringLiteral("median %1 ms, 95th percentile %2 ms, slowest %3 ms")
-                    .arg(costs.empty() ? 0 : median(costs), 0, 'f', 2)
-                    .arg(p95, 0, 'f', 2)
-                    .arg(costs.empty() ? 0 : *std::max_element(costs.begin(), costs.end()), 0, 'f', 2),
-                QStringLiteral("≤ 2 ms (95th percentile)"), !costs.empty() && p95 <= 2);
+    // Near 1 when the cost is that of any committed write, above it when the record's length
+    // counts. As above, 0 stands for a median that is missing.
+    const double costGrowth = tenYearsAgainstOne(costMedians);
+    figures.add(QStringLiteral("main thread: one graded sheet recorded, ten years against one"),
+                QStringLiteral("median %1×, 95th percentile %2×")
+                    .arg(costGrowth, 0, 'f', 2)
+                    .arg(tenYearsAgainstOne(costPercentiles), 0, 'f', 2),
+                QStringLiteral("(shown)"), costGrowth > 0);
 }
 
 void startWithRecordFigures(XServer& x, Figures& figures, DataFolders& data, int rounds) {
